The V4L2 control tests hardly check the lower end of a driver's range. The test camera's brightness runs from -64 to 64, yet the one brightness value tried on that range is the top of the scale, which gives 64 even if the negative minimum is ignored. The conversion cases use ranges that start at 0, and the iris range check looks at the maximum alone. Please make the tests pin picture values on a range starting below zero, written, read back and resent, and the exposure minimum of 3. A lost offset would shift a user's brightness unnoticed.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Picture controls use the shipped scale, 0..255 for brightness, and V4l2Controls maps that scale onto whatever range the driver reports. The document camera in the tests reports -64..64 for brightness, so it is the right device for exposing a mistake with the minimum. The values chosen today do not use that.

The picture test sets brightness to 255 and expects a write of 64. The correct mapping gives 255*128/255 - 64 = 64. A mapping that drops the minimum and scales onto 0..64 gives 255*64/255 = 64 as well. A mapping that scales by the full width of 128 but forgets to add -64 reaches 128, and clamping to the driver's maximum turns that into 64 again. So this expectation holds for the correct formula and for the two most likely wrong ones.

The bottom of the scale separates them at once. Brightness 0 has to write -64, while both wrong formulas write 0. I therefore set brightness to 0 by hand right after the existing 255, and the expected list gains a -64 entry between 64 and the clamped contrast value 95. The automatic brightness request that follows must still fail and write nothing, so the list ends where it did.

An end point alone does not prove the slope, so I also want a value from the middle. For 100 the mapping gives 100*128/255 = 50.2 above the minimum, which is -13.8 and is written as -14. Reading goes the other way: -14 lies 50 above -64, and 50*255/128 = 99.6 rounds to 100. The wrong formulas would write 25 or 50 here. I pick 100 because it survives the round trip. The driver has 129 positions for 256 brightness values, so many neighbouring values cannot come back exactly, and the test should not suggest that they do.

The same block is a good place to check that GetRange still reports 0 and 255 for brightness on this driver, since a dialog would be wrong if it saw -64. I leave the default value out deliberately. The fake's brightness default is 0, which lies exactly halfway and maps to 127.5. Expecting 127 or 128 would pin how a tie is rounded, and the interface promises nothing about that.

ConvertControlValue deserves direct cases as well, because a failure there names the arithmetic instead of a control. I use the brightness pair in both directions, plus a value below the negative source range, which must give 0. A stepped target of -50..50 with step 5 covers the step logic: 5 of 31 is 16.1 above -50, so -33.9, and the nearest step is -35. Because -50 is itself a multiple of 5, the expectation is the same whether steps are counted from the minimum or from zero. Two cases with identical scales confirm that -14 passes unchanged and that -100 is clamped to -64.

Exposure has a minimum other than zero too, although it is not rescaled. The iris property drives exposure absolute, whose range on this camera is 3..2047, and the range check there looks only at 2047. I add the 3 and then set iris to 0 by hand. The value has to be clamped to 3 and accepted, because nothing is refused for its value. At that point the exposure mode is automatic from the preceding step, so the expected writes are the manual mode first and then 3. Reading back must give 3 with the manual flag.

Resend is the last path a stored brightness takes. The resend test stores contrast and focus, both on ranges that start at zero. I store brightness 100 after them and expect -14 as the final write, since stored values go out in the order they were first set. The reset puts brightness back to the fake's default of 0, so reading 100 afterwards shows that the stored value has reached the camera again. The existing expectations of 61 for contrast, and of 0 then 50 for the focus pair, stay in front of it.

I considered giving the fake camera different ranges, but its header probably serves other tests, and its brightness range already has the property I need. I also considered a separate test for negative ranges. Extending the present tests is better, because each one already sets up the state in question and describes the behaviour being pinned. It also keeps the weak 255 case next to the one that completes it.

No existing check is dropped, and the program's own behaviour does not change. The two write lists that grow keep their earlier entries in the same order. I clear node.writes before each new group of checks, so each expected list covers just the calls above it and a failure points to the right place.

@@ -47,17 +47,35 @@
     EXPECT_EQ(range.default_value, 10);  // 32 of 95
     EXPECT_EQ(controls.Set(VideoProcProperty::Contrast, 16, kControlFlagsManual), S_OK);
     EXPECT_EQ(controls.Set(VideoProcProperty::Brightness, 255, kControlFlagsManual), S_OK);
+    // The bottom of the scale is the driver's minimum, -64. The top alone would not show a lost offset.
+    EXPECT_EQ(controls.Set(VideoProcProperty::Brightness, 0, kControlFlagsManual), S_OK);
     EXPECT_EQ(controls.Set(VideoProcProperty::Contrast, 500, kControlFlagsManual),
               S_OK);  // clamped, not refused
     EXPECT_EQ(controls.Set(VideoProcProperty::Brightness, 0, kControlFlagsAuto), E_FAIL);
-    EXPECT_EQ(node.writes,
-              (Writes{{kV4l2CidContrast, 49}, {kV4l2CidBrightness, 64}, {kV4l2CidContrast, 95}}));
+    EXPECT_EQ(node.writes, (Writes{{kV4l2CidContrast, 49},
+                                   {kV4l2CidBrightness, 64},
+                                   {kV4l2CidBrightness, -64},
+                                   {kV4l2CidContrast, 95}}));
     long value = 0, flags = 0;
     controls.Set(VideoProcProperty::Contrast, 16, kControlFlagsManual);
     // The way back rounds to nearest: 49*31/95 = 15.99 returns 16.
     ASSERT_EQ(controls.Get(VideoProcProperty::Contrast, &value, &flags), S_OK);
     EXPECT_EQ(value, 16) << "the way back gives the value asked";
     EXPECT_EQ(flags, kControlFlagsManual);
+
+    // Brightness on -64..64 is still shown on 0..255. 100*128/255 - 64 = -13.8 writes -14, and the way
+    // back, 50*255/128 = 99.6, returns 100.
+    ASSERT_EQ(controls.GetRange(VideoProcProperty::Brightness, &range), S_OK);
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 255);
+    node.writes.clear();
+    EXPECT_EQ(controls.Set(VideoProcProperty::Brightness, 0, kControlFlagsManual), S_OK);
+    ASSERT_EQ(controls.Get(VideoProcProperty::Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(controls.Set(VideoProcProperty::Brightness, 100, kControlFlagsManual), S_OK);
+    ASSERT_EQ(controls.Get(VideoProcProperty::Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(node.writes, (Writes{{kV4l2CidBrightness, -64}, {kV4l2CidBrightness, -14}}));
 
     // The shipped camera's own ranges: every value exactly as asked.
     node.controls[kV4l2CidContrast] = {0, 31, 1, 16, 16, {}};
@@ -82,6 +100,19 @@
     EXPECT_EQ(ConvertControlValue(7, {0, 31, 1}, {0, 250, 5}), 55);  // 56.5 -> the nearest step
     EXPECT_EQ(ConvertControlValue(-3, {0, 31, 1}, {0, 255, 1}), 0);
     EXPECT_EQ(ConvertControlValue(5, {0, 1, 1}, {0, 0, 1}), 0) << "a one-value driver range";
+
+    // A range that starts below zero, in both directions: the minimum counts on either side.
+    const ControlScale shipped = {0, 255, 1};
+    const ControlScale below_zero = {-64, 64, 1};
+    EXPECT_EQ(ConvertControlValue(0, shipped, below_zero), -64);
+    EXPECT_EQ(ConvertControlValue(100, shipped, below_zero), -14);
+    EXPECT_EQ(ConvertControlValue(-64, below_zero, shipped), 0);
+    EXPECT_EQ(ConvertControlValue(-14, below_zero, shipped), 100);
+    EXPECT_EQ(ConvertControlValue(-100, below_zero, shipped), 0);
+    EXPECT_EQ(ConvertControlValue(5, {0, 31, 1}, {-50, 50, 5}), -35);  // -33.9 -> the nearest step
+    // Equal scales only clamp.
+    EXPECT_EQ(ConvertControlValue(-14, below_zero, below_zero), -14);
+    EXPECT_EQ(ConvertControlValue(-100, below_zero, below_zero), -64);
 }
 
 // Each absolute set writes the auto control first, in the same call, so the absolute value is
@@ -111,8 +142,18 @@
     EXPECT_EQ(flags, kControlFlagsAuto);
     ControlRange range;
     ASSERT_EQ(controls.GetRange(CameraControlProperty::Iris, &range), S_OK);
+    EXPECT_EQ(range.min, 3);
     EXPECT_EQ(range.max, 2047);
     EXPECT_EQ(range.caps_flags, kControlFlagsAuto | kControlFlagsManual);
+
+    // Exposure starts at 3, so a manual 0 is clamped up to it, again after the mode is switched.
+    node.writes.clear();
+    EXPECT_EQ(controls.Set(CameraControlProperty::Iris, 0, kControlFlagsManual), S_OK);
+    EXPECT_EQ(node.writes,
+              (Writes{{kV4l2CidExposureAuto, kV4l2ExposureManual}, {kV4l2CidExposureAbsolute, 3}}));
+    ASSERT_EQ(controls.Get(CameraControlProperty::Iris, &value, &flags), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(flags, kControlFlagsManual);
 }
 
 // Without an aperture-priority menu entry, auto falls back to plain auto exposure. With no
@@ -147,12 +188,18 @@
     controls.Set(VideoProcProperty::Contrast, 10, kControlFlagsManual);
     controls.Set(CameraControlProperty::Focus, 50, kControlFlagsManual);
     controls.Set(VideoProcProperty::Contrast, 20, kControlFlagsManual);
+    controls.Set(VideoProcProperty::Brightness, 100, kControlFlagsManual);
     node.ResetToDefaults();
     node.writes.clear();
     controls.Resend();
-    // 20 of 31 on the driver's 0..95.
-    EXPECT_EQ(node.writes,
-              (Writes{{kV4l2CidContrast, 61}, {kV4l2CidFocusAuto, 0}, {kV4l2CidFocusAbsolute, 50}}));
+    // 20 of 31 on the driver's 0..95, and 100 of 255 on its -64..64.
+    EXPECT_EQ(node.writes, (Writes{{kV4l2CidContrast, 61},
+                                   {kV4l2CidFocusAuto, 0},
+                                   {kV4l2CidFocusAbsolute, 50},
+                                   {kV4l2CidBrightness, -14}}));
+    long value = 0, flags = 0;
+    ASSERT_EQ(controls.Get(VideoProcProperty::Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);
 }
 
 }  // namespace
